The scale bar tests leave parts of the bar's behaviour unchecked. A still's bar is burned only into mid-grey pixels whose rows need no padding, and the area to its left is never looked at. Drawing the bar straight into a rectangle, with or without something below it, is not tested. Neither are the label texts on their own, choosing another calibration as current, unusable calibrations in pictures, or a scale bar that the user switched off and saved. Please cover these cases, so that a regression in any of them fails a test.

The burned-in bar is the weakest spot. The test builds one 1280 x 960 picture filled with 128, burns a bar at 2.5 µm per pixel, and looks for a white run of about 200 pixels in the lower right quarter. After that it confirms that the upper half is still grey. Those checks are sound, but they describe one picture, and it is an easy one.

The easy part is the stride. At 24 bits a 1280-pixel row takes 3840 bytes, which is already a multiple of 4, so FrameStride returns exactly three bytes per pixel. Code that ignored padding and used width times 3 would give the same bytes. A 1278-pixel row takes 3834 bytes and is padded to 3836, so the same mistake would shift successive rows against each other and break up the bar. At 2.5 µm per pixel a fifth of 1278 pixels is 639 µm. 500 µm is a factor of about 1.28 away and 1000 µm about 1.56, so the bar is still 200 pixels long and the same expectation holds.

The second blind spot is the area beside the bar. The comment says the rest of the picture is as it was, but the loop stops at row 480. Suppose the plate reached too far left and turned the pixel at x 350, y 900 into 60. The present loop never visits row 900, so the test passes. If lower rows are compared up to half the width, that pixel is sampled, because 350 is a multiple of the step of 7, and the comparison with 128 fails.

The third is the shade. The bar is meant to read on dark and light pictures, which a single mid-grey cannot show. I want shades 0, 128 and 240. I choose 240 rather than 255 because the check looks for runs of pure white, and an untouched white background would itself count as one long run. For the two shades above 0, the darkest byte of the picture must also fall below the shade, which shows that the dark plate is really there. For shade 0 that question makes no sense, so it is skipped.

I could copy the test for each picture, but the body is the same apart from the size and the shade. Turning it into a helper that takes width and shade keeps the existing checks word for word where they apply, and the test itself becomes two short loops with a SCOPED_TRACE naming the combination. The 1280-wide picture at 128 stays among the six, so what is tested today is still tested. The call with 0 µm per pixel, which must be refused, also stays in the helper.

DrawScaleBar is used here only indirectly, if BurnScaleBar goes through it, which is probably the case. Its optional bottom, above which the plate has to stay, has no check in this test. I want to draw into a plain QImage, collect the bounding rectangle of the changed pixels, and compare that with where the bar may be. An 800 x 600 rectangle inside a 1280 x 960 image leaves room to the left, to the right and below, so any spill shows up.

At 1 µm per pixel and 800 pixels, a fifth of the width is 160 µm. 200 µm is a factor of 1.25 away and 100 µm a factor of 1.6, so the bar is 200 pixels long. The changed part must therefore be at least 199 pixels wide, which allows one pixel for a fractional edge. Without a bottom it must lie in the lower right quarter of the rectangle. With a bottom of 450 it must stay in the right half and end no lower than row 450. I place the rectangle at the top of the image, so 450 means the same row whether it is counted from the image or from the rectangle.

I deliberately do not pin the plate's height, its margin or its colour. Those are design choices that may change without anything being broken, and exact values would turn every visual adjustment into a test failure. The position limits and the minimum width are what a user would notice if they went wrong.

The labels are compared for the table of cases, while the long sweep over scales checks only the length and its mantissa. ScaleBarLabel is public, so a small table can state its rule directly: 500 µm for mantissa 5 and exponent 2, 1 mm for mantissa 1 and exponent 3, and 0.05 µm at the small end. In the sweep I split the exponent off from the mantissa, so that each bar's label can be compared with the label for its own length. I also check there that pixels times the scale gives back micrometres, within a relative 1e-9. A bar whose drawn length and text disagree is the worst failure this feature can have, because it looks right.

The calibration test covers a zero pixel distance, a negative length, a blank name and a missing size, but no non-finite number. NaN is the interesting one, since a check written as "less than or equal to zero" lets it through. Running 0, -1, NaN and infinity through both numeric arguments closes that. The same test should also say what happens when a picture has no usable calibration or no size: the result is invalid and gives 0 per shown pixel. For the wide picture, the name and the picture's own size belong next to the two scales, because those are stored with it.

CameraCalibrations has Select and CurrentIndex, and the tests in this area rely only on Put making the newest entry current. That means a store that always took the last measured entry as current could go unnoticed. With three entries, selecting index 1, saving and loading again must give the middle one. Index 3 and index -2 are out of range and must leave the selection at 1, while -1 clears it. I save a second camera's list into the same file afterwards, since a section per camera is only useful if one does not disturb the other.

In the existing settings test, the name with a line break is refused, but the state after the refusal is not examined at that point. Two entries with index 0 current is what should remain, and checking it right there separates a fault in Put from a fault in Save.

The overlay choices have a similar hole. The reread expects scaleBar, scaleBarInPictures and focusMeter all to be true, yet scaleBar is true by default. If Save dropped that key, Load would return true and the present check would pass. Saving once more with scaleBar false and expecting false is enough to notice it. This sits after the reread, so the existing expectation is still checked first.

One thing still has to be checked outside these lines: the test target needs the Gui headers of Qt for QImage and QPainter. ScaleBar.h already declares a function taking a QPainter, so they are probably within reach. The expectations follow the documented contracts of the functions, so the program itself should need no change.

@@ -8,6 +8,9 @@
 #include "support/TempEnvironment.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -48,8 +51,11 @@
     for (double perPixel = 0.001; perPixel < 1000; perPixel *= 1.0173) {
         const std::optional<ScaleBar> bar = ChooseScaleBar(perPixel, 640);
         ASSERT_TRUE(bar);
-        const double mantissa =
-            bar->micrometres / std::pow(10, std::floor(std::log10(bar->micrometres) + 1e-9));
+        const int exponent = int(std::floor(std::log10(bar->micrometres) + 1e-9));
+        const double mantissa = bar->micrometres / std::pow(10, exponent);
+        // What the label says is what the drawn length covers.
+        EXPECT_EQ(bar->label, ScaleBarLabel(int(std::lround(mantissa)), exponent)) << perPixel;
+        EXPECT_NEAR(bar->pixels * perPixel, bar->micrometres, bar->micrometres * 1e-9);
         EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
                     std::abs(mantissa - 5) < 1e-9)
             << bar->micrometres;
@@ -59,6 +65,22 @@
     for (double bad : {0.0, -1.0, double(NAN), double(INFINITY)}) {
         EXPECT_FALSE(ChooseScaleBar(bad, 640));
         EXPECT_FALSE(ChooseScaleBar(1, bad));
+    }
+}
+
+struct LabelCase {
+    int mantissa;
+    int exponent;
+    const char* label;
+};
+
+TEST(ScaleBar, LabelInMillimetresFromOneMillimetreOn) {
+    const LabelCase cases[] = {
+        {5, -2, "0.05 µm"}, {5, -1, "0.5 µm"}, {1, 0, "1 µm"},  {2, 1, "20 µm"},
+        {5, 2, "500 µm"},   {1, 3, "1 mm"},    {2, 4, "20 mm"}, {5, 5, "500 mm"},
+    };
+    for (const LabelCase& c : cases) {
+        EXPECT_EQ(ScaleBarLabel(c.mantissa, c.exponent), QString::fromUtf8(c.label));
     }
 }
 
@@ -73,6 +95,8 @@
     EXPECT_DOUBLE_EQ(calibration->MicrometresPerPixelAt(1280), 2.5);
     EXPECT_DOUBLE_EQ(calibration->MicrometresPerPixelAt(1920), 2.5 * 1280 / 1920);
     EXPECT_DOUBLE_EQ(calibration->MicrometresPerPixelAt(640), 5.0);
+    EXPECT_DOUBLE_EQ(calibration->MicrometresPerPixelAt(0), 0);
+    EXPECT_DOUBLE_EQ(Calibration().MicrometresPerPixelAt(640), 0);
 
     // A 1920 x 1080 frame becomes a 1920 x 1440 picture: a pixel of it spans 1080 / 1440 of a
     // frame pixel downwards.
@@ -80,6 +104,8 @@
         CalibrationOfPicture(*calibration, QSize(1920, 1080), QSize(1920, 1440));
     EXPECT_DOUBLE_EQ(wide.micrometresPerPixelX, 5.0 / 3);
     EXPECT_DOUBLE_EQ(wide.micrometresPerPixelY, 1.25);
+    EXPECT_EQ(wide.name, QStringLiteral("200×"));
+    EXPECT_EQ(wide.size, QSize(1920, 1440));
     // Shown 640 wide, a pixel of the picture shown covers 3 of its pixels.
     EXPECT_DOUBLE_EQ(wide.MicrometresPerShownPixel(640), 5.0);
     const PictureCalibration square =
@@ -91,6 +117,51 @@
     EXPECT_FALSE(MeasuredCalibration(QStringLiteral("x"), -1, 400, QSize(1280, 720)));
     EXPECT_FALSE(MeasuredCalibration(QStringLiteral("  "), 1000, 400, QSize(1280, 720)));
     EXPECT_FALSE(MeasuredCalibration(QStringLiteral("x"), 1000, 400, QSize()));
+    for (double bad : {0.0, -1.0, double(NAN), double(INFINITY)}) {
+        EXPECT_FALSE(MeasuredCalibration(QStringLiteral("x"), bad, 400, QSize(1280, 720)));
+        EXPECT_FALSE(MeasuredCalibration(QStringLiteral("x"), 1000, bad, QSize(1280, 720)));
+    }
+    // Without a calibration or one of the sizes, a picture has no length per pixel.
+    const QSize size(640, 480);
+    for (const PictureCalibration& none : {CalibrationOfPicture(Calibration(), size, size),
+                                           CalibrationOfPicture(*calibration, QSize(), size),
+                                           CalibrationOfPicture(*calibration, size, QSize())}) {
+        EXPECT_FALSE(none.IsValid());
+        EXPECT_DOUBLE_EQ(none.MicrometresPerShownPixel(640), 0);
+    }
+}
+
+// Each camera keeps its own list and its own current entry, whichever was measured last.
+TEST(ScaleBar, CurrentCalibrationSelectedPerCamera) {
+    TempEnvironment env;
+    ASSERT_TRUE(env.ok());
+    CameraCalibrations first;
+    EXPECT_FALSE(first.Select(0));
+    EXPECT_EQ(first.Current(), nullptr);
+    const QStringList names = {QStringLiteral("50×"), QStringLiteral("100×"),
+                               QStringLiteral("200×")};
+    for (const QString& name : names) {
+        ASSERT_TRUE(first.Put(*MeasuredCalibration(name, 1000, 400, QSize(1280, 720))));
+    }
+    EXPECT_EQ(first.CurrentIndex(), 2);
+    ASSERT_TRUE(first.Select(-1));
+    EXPECT_EQ(first.Current(), nullptr);
+    ASSERT_TRUE(first.Select(1));
+    EXPECT_FALSE(first.Select(3));
+    EXPECT_FALSE(first.Select(-2));
+    EXPECT_EQ(first.CurrentIndex(), 1);
+
+    CameraCalibrations second;
+    ASSERT_TRUE(second.Put(*MeasuredCalibration(names[0], 1000, 100, QSize(1280, 720))));
+    const QString settings = env.iniFile();
+    ASSERT_TRUE(first.Save(settings, QStringLiteral("First camera")));
+    ASSERT_TRUE(second.Save(settings, QStringLiteral("Second camera")));
+    const CameraCalibrations read =
+        CameraCalibrations::Load(settings, QStringLiteral("First camera"));
+    EXPECT_EQ(read.List().size(), 3);
+    ASSERT_NE(read.Current(), nullptr);
+    EXPECT_EQ(read.Current()->name, names[1]);
+    EXPECT_EQ(CameraCalibrations::Load(settings, QStringLiteral("Second camera")).List().size(), 1);
 }
 
 // The keys the Windows version reads, looked up by its rules (first section of that name,
@@ -144,6 +215,8 @@
     ASSERT_TRUE(
         calibrations.Put(*MeasuredCalibration(QStringLiteral("50×"), 100, 200, QSize(1280, 960))));
     EXPECT_FALSE(calibrations.Put(*MeasuredCalibration(QStringLiteral("a\nb"), 1, 1, QSize(1, 1))));
+    EXPECT_EQ(calibrations.List().size(), 2);
+    EXPECT_EQ(calibrations.CurrentIndex(), 0);
     ASSERT_TRUE(calibrations.Save(settings, camera));
     OverlaySettings chosen;
     chosen.scaleBarInPictures = true;
@@ -166,6 +239,10 @@
         CameraCalibrations::Load(settings, QStringLiteral("Other camera")).List().isEmpty());
     const OverlaySettings reread = OverlaySettings::Load(settings);
     EXPECT_TRUE(reread.scaleBar && reread.scaleBarInPictures && reread.focusMeter);
+    // On is the bar's default, so only a bar switched off shows that its key is kept.
+    chosen.scaleBar = false;
+    ASSERT_TRUE(chosen.Save(settings));
+    EXPECT_FALSE(OverlaySettings::Load(settings).scaleBar);
     const std::optional<PictureCalibration> own = ReadPictureCalibration(picture);
     ASSERT_TRUE(own);
     EXPECT_EQ(own->name, QStringLiteral("200×"));
@@ -183,36 +260,82 @@
     EXPECT_EQ(damaged.Current(), nullptr);
 }
 
-// A picture is stored bottom row first; its bar belongs in its lower right corner.
-TEST(ScaleBar, BurnedIntoAStillsLowerRightCorner) {
+// A picture is stored bottom row first; its bar belongs in its lower right corner. The picture
+// is one shade of grey, about 1280 pixels wide.
+void ExpectBarInLowerRightCorner(int width, int shade) {
+    const int height = width * 3 / 4;
     Picture43 picture;
-    picture.width = 1280;
-    picture.height = 960;
-    const int stride = FrameStride(1280, 24);
-    picture.pixels.assign(size_t(stride) * 960, 128);
-    ASSERT_TRUE(BurnScaleBar(picture, 2.5)); // a fifth is 640 µm: 500 µm, 200 pixels
+    picture.width = width;
+    picture.height = height;
+    const int stride = FrameStride(width, 24);
+    picture.pixels.assign(size_t(stride) * height, static_cast<unsigned char>(shade));
+    ASSERT_TRUE(BurnScaleBar(picture, 2.5)); // a fifth is about 640 µm: 500 µm, 200 pixels
     auto pixel = [&](int x, int yFromTop) {
         const unsigned char* p =
-            picture.pixels.data() + size_t(959 - yFromTop) * stride + size_t(x) * 3;
+            picture.pixels.data() + size_t(height - 1 - yFromTop) * stride + size_t(x) * 3;
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
     // The longest run of white along any row of the lower right quarter is the bar.
     int longest = 0;
-    for (int y = 480; y < 960; ++y) {
+    for (int y = height / 2; y < height; ++y) {
         int run = 0;
-        for (int x = 640; x < 1280; ++x) {
+        for (int x = width / 2; x < width; ++x) {
             run = pixel(x, y) == std::array<int, 3>{255, 255, 255} ? run + 1 : 0;
             longest = std::max(longest, run);
         }
     }
     EXPECT_NEAR(longest, 200, 1);
-    // The rest of the picture is as it was.
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 1280; x += 7) {
-            ASSERT_EQ(pixel(x, y), (std::array<int, 3>{128, 128, 128})) << x << "," << y;
+    // The plate under it is dark; on black it need not show.
+    if (shade > 0) {
+        EXPECT_LT(*std::min_element(picture.pixels.begin(), picture.pixels.end()), shade);
+    }
+    // The rest of the picture is as it was, left of that quarter as well as above it.
+    for (int y = 0; y < height; ++y) {
+        const int end = y < height / 2 ? width : width / 2;
+        for (int x = 0; x < end; x += 7) {
+            ASSERT_EQ(pixel(x, y), (std::array<int, 3>{shade, shade, shade})) << x << "," << y;
         }
     }
     EXPECT_FALSE(BurnScaleBar(picture, 0));
 }
 
+TEST(ScaleBar, BurnedIntoAStillsLowerRightCorner) {
+    for (int width : {1280, 1278}) { // rows of 3840 bytes, and of 3834 padded to 3836
+        for (int shade : {0, 128, 240}) {
+            SCOPED_TRACE(testing::Message() << width << " wide, shade " << shade);
+            ExpectBarInLowerRightCorner(width, shade);
+        }
+    }
+}
+
+// The part of a larger grey image that changes when a bar is drawn for the rectangle.
+QRect ChangedByBar(const QRectF& rectangle, std::optional<double> bottom) {
+    const QRgb grey = qRgb(128, 128, 128);
+    QImage image(1280, 960, QImage::Format_RGB32);
+    image.fill(grey);
+    {
+        QPainter painter(&image);
+        DrawScaleBar(painter, rectangle, *ChooseScaleBar(1, rectangle.width()), bottom);
+    }
+    QRect changed;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != grey) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
+}
+
+TEST(ScaleBar, DrawnInsideItsRectangleAndAboveItsBottom) {
+    const QRectF rectangle(200, 0, 800, 600); // a fifth is 160 µm: 200 µm, 200 pixels
+    const QRect alone = ChangedByBar(rectangle, std::nullopt);
+    EXPECT_GE(alone.width(), 199);
+    EXPECT_TRUE(QRect(600, 300, 400, 300).contains(alone));
+    const QRect raised = ChangedByBar(rectangle, 450.0);
+    EXPECT_GE(raised.width(), 199);
+    EXPECT_TRUE(QRect(600, 0, 400, 451).contains(raised));
+}
+
 } // namespace
